When a conformance check gives no findings because it ends in an error, whatever it had already found is lost. This happens when the worker ends before it runs any of the module's code, and when the worker answers that the file cannot be checked. The user sees only the error, although the findings that had arrived may point at the cause. We want that error to also say how many problems had been found and describe them, without growing long when there are many. With nothing found, the message must stay as it is.

CheckBehindLink collects each FindingFound answer in `findings` and hands the vector back when Checked arrives. Two other ways out return an Error instead, and both drop the vector. One is the branch in the `ended` lambda for a worker whose RanModuleCode() is false. The other is the Failed branch in the receive loop.

The loss matters because the worker sends findings one at a time, as each is found. Some rule families, such as "image" and "exports", can probably be judged from the file alone, before any routine of the module runs. If so, a worker can report a malformed image and then die while it sets up the emulator. The host then holds the most useful clue to what happened and throws it away.

Take a module named `a.gau` whose worker sends one finding of family "image" with the text "section 2: beyond the file" and one of family "exports" with the text "Linkage: missing". It then ends with the message "the worker died" before it runs module code. Under the present lines the result is an error reading `a.gau: the worker died`. With the new lines it reads `a.gau: the worker died; before that, the check found 2 problems: image: section 2: beyond the file; exports: Linkage: missing`.

The obvious alternative is to return the findings with one more of family "worker", as the lambda already does for a worker that ends in the module's code. I decide against it, because the comment there draws a deliberate line: a worker that never ran the module's code could not take the module at all, often through the machine's fault. The header promises an error in that case too. Turning it into a list of findings would make a machine fault look like a verdict on the module, and callers that tell the two apart would get a different kind of result.

Another possibility is a richer error type that carries the vector. Result does allow another error type, but CheckBehindLink's return type is declared in the header, and its callers, such as the check verb, the benchmark and the fuzzer, take it as it is. Putting the findings into the message keeps the signature and still reaches anyone who shows the error. So the error stays an Error, and only its text grows.

I put the text in one helper, WithFindings, which takes the error and the findings and returns the error with a suffix. Both exits call it, so they word the suffix the same way. The Failed message goes through without a module name in front, exactly as it does now. The lambda also serves an answer the host did not ask for, since that path calls `ended` with the result of Broken, so it gains the suffix as well when no module code has run.

When `findings` is empty, the helper returns the error untouched. That is the case where the worker fails before it reports anything, and there the message must remain identical, since tests and scripts may compare it whole. An error whose text changes is therefore always one that used to hide at least one finding.

The message needs a bound on how many findings it describes. A badly damaged module could yield a long list, and an error is normally read as one line. I describe the first five in the order they came, since the earliest are the likeliest to explain what follows. The remainder is given as a number and the families it falls under. With seven findings whose last two are both of family "header", the message says 7 problems, describes five, and closes with `; and 2 more (header)`.

FamiliesOf names each family once, in order of first appearance, so a remainder of ten "header" findings does not repeat that word ten times. A linear search through the families already seen is enough, because there are only a handful of rule families. It holds string views into the findings, which outlive the call, and copies characters only into the text it returns. I leave each described finding's text whole, because cutting it could remove the very value or address that the reader needs.

The edges of the count are simple. One finding reads "1 problem" and any larger number "problems". Exactly five findings are all described, the remainder is empty, and no closing part appears. Six give five descriptions and `; and 1 more` with its family. The span calls stay in range, because the first part is the smaller of the size and the limit, and the rest starts where that part ends.

The comment above `ended` needs attention too. It explains why a worker that ends early is treated differently, but it does not say what becomes of the findings that came before. I extend it to say that the error tells them, since no list goes with it. The branch for a worker that ends in the module's code keeps its behaviour: it still appends the "worker" finding and returns the vector.

A test can pin this down with a fake link whose answers are scripted. The first case sends two findings, then fails Receive while RanModuleCode() is false, and expects an error that starts with the module's name and contains both families and texts. A second sends one finding and then Failed, and expects the failure's message first and "1 problem" after it. A third sends no finding before either failure and expects today's exact text.

Two more cases are worth having. Five and six findings fix the limit from both sides, and a remainder with a repeated family shows that the family is named once. Finally, a link that reports RanModuleCode() as true should still give the findings plus the one of family "worker", which guards the distinction I am keeping.

@@ -1,4 +1,8 @@
 #include "host/session/gauge_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -9,6 +13,9 @@
 constexpr std::chrono::seconds kMargin{10};
 // One request of a gauge that runs for as long as its host: a tick or two.
 constexpr std::chrono::seconds kLastingPatience{5};
+// How many findings the error of a check cut short describes; of the rest it
+// gives the number and the families, so that it stays a line to read.
+constexpr size_t kMaxFindingsTold = 5;
 
 std::chrono::milliseconds Patience(const BudgetLimits& budget) { return budget.time + kMargin; }
 
@@ -26,6 +33,43 @@
   if (auto* wanted = std::get_if<Wanted>(&*answer)) return std::move(*wanted);
   if (auto* failed = std::get_if<protocol::Failed>(&*answer)) return Error{failed->message};
   return link.Broken("an answer the host did not ask for");
+}
+
+// The families of `findings`, each once, in the order they first come:
+// "image, exports".
+std::string FamiliesOf(std::span<const Finding> findings) {
+  std::vector<std::string_view> families;
+  for (const Finding& finding : findings) {
+    if (std::find(families.begin(), families.end(), finding.family) == families.end()) {
+      families.push_back(finding.family);
+    }
+  }
+  std::string text;
+  for (const std::string_view family : families) {
+    if (!text.empty()) text += ", ";
+    text += family;
+  }
+  return text;
+}
+
+// The error of a check that returns no findings, with those that had come
+// before it: "...; before that, the check found 2 problems: image: ...;
+// exports: ...". The error as it is when none had come.
+Error WithFindings(Error error, std::span<const Finding> findings) {
+  if (findings.empty()) return error;
+  error.message += "; before that, the check found " + std::to_string(findings.size()) +
+                   (findings.size() == 1 ? " problem" : " problems");
+  const auto told = findings.first(std::min(findings.size(), kMaxFindingsTold));
+  const char* separator = ": ";
+  for (const Finding& finding : told) {
+    error.message += separator + finding.family + ": " + finding.text;
+    separator = "; ";
+  }
+  const auto rest = findings.subspan(told.size());
+  if (!rest.empty()) {
+    error.message += "; and " + std::to_string(rest.size()) + " more (" + FamiliesOf(rest) + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -103,9 +147,13 @@
   std::vector<Finding> findings;
   // A worker that ends before it runs any of the module's code could not
   // take the module at all (often the machine's fault: the emulator could
-  // not start); one that ends in the module's code gets a finding.
+  // not start): that is an error, which tells what the check had found by
+  // then, since no list of findings goes with it. One that ends in the
+  // module's code gets a finding.
   const auto ended = [&](const Error& error) -> Result<std::vector<Finding>> {
-    if (!(*link)->RanModuleCode()) return Error{module.name + ": " + error.message};
+    if (!(*link)->RanModuleCode()) {
+      return WithFindings(Error{module.name + ": " + error.message}, findings);
+    }
     findings.push_back({"worker", error.message});
     return findings;
   };
@@ -116,7 +164,9 @@
     auto answer = (*link)->Receive(Patience(limits));
     if (!answer) return ended(answer.error());
     if (std::holds_alternative<protocol::Checked>(*answer)) return findings;
-    if (auto* failed = std::get_if<protocol::Failed>(&*answer)) return Error{failed->message};
+    if (auto* failed = std::get_if<protocol::Failed>(&*answer)) {
+      return WithFindings(Error{failed->message}, findings);
+    }
     auto* found = std::get_if<protocol::FindingFound>(&*answer);
     if (!found) return ended((*link)->Broken("an answer the host did not ask for"));
     findings.push_back(std::move(found->finding));
